A large window of the data variable of a compressed dataset opened read-only is decoded by two threads, but the same window of the "graphics" variable is decoded by the calling thread alone. Large graphics windows should use a second thread under the same conditions, with the same values for every output type. For either variable, a window read in two halves should also fail as a single pass would. That means the same status, the failure byte of the first rows that cannot be read, and the source's errno in the calling thread.

The asymmetry sits in the two functions that read a variable. read_data_variable checks whether the dataset has an index, whether the window holds at least parallel_pixels pixels, whether it has at least two rows, and whether the library may use its own threads. If all of that holds, it gives the lower half of the rows to a helper thread. read_graphics_variable checks only that the dataset has graphics, then walks every block of rows in one loop on the calling thread.

The comment above parallel_pixels gives the reason for splitting: decoding, not the file, is the cost for a large window of a dataset read in place. Nothing in that argument is particular to the data variable. Graphics bytes of such a dataset are decoded from its records too, and marivue.h says that, once the dataset is prepared, threads decode different rows of it at the same time, with no lock. The renderer and the converter both read graphics through mv_get_vara_uchar, so the gap lies on a path that programs use.

A concrete case is a graphics window of 1200 rows by 1000 columns, read as bytes. It holds 1,200,000 pixels, which is above the limit of 1,048,576. At present the calling thread decodes all 1200 rows. With the split, it decodes rows 0 to 599 of the window while the helper decodes rows 600 to 1199 and writes them from byte 600,000 of the caller's buffer. For floats that offset is 2,400,000 bytes, because value_size gives four bytes per value. A window of 1000 by 1000 stays below the limit and is still read in one call.

The quick way would be to copy the splitting code into the graphics function. I don't want that, because the delicate parts are the fallback when no thread can be started and the order in which failures count, and two copies of those would drift apart. I prefer one function template, read_by_halves, which owns the decision, the split and the joining of results. It takes a callable that reads some rows with given buffers to a given place. Each variable then supplies only its own row reader.

For that to work, the graphics loop has to report what the data loop reports: a reading status and a conversion status, kept apart in RowsRead. The current loop returns a reading failure at once and keeps the conversion failure for the end, so the two kinds are already distinct there, and only the return type hides it. I move the loop into read_graphics_rows, which returns a RowsRead, and leave the check of the variable in read_graphics_variable. That check runs once, before any thread starts.

The helper also needs buffers that suit the read. The present call to allocate_read_buffers for the helper passes false for graphics_variable, and the helper's bad_value is copied by hand. If graphics read as floats went through that call unchanged, the helper would have no byte buffer and would write through a null pointer. I therefore put the variable, the output type and the bad value into a small ReadRequest that is shared by both threads. ReadBuffers then holds only what belongs to one thread, and both allocations are derived from the same request.

Looking at how failures come back from the helper, I see two ways in which a split read already differs from a single pass. Graphics reads have neither problem today, since they run on one thread. Sharing the code as it stands would give them both, so I fix them in the shared function, and data reads gain as well.

The first is errno. marivue.h promises that when a source's read_at fails, the window read returns MV_EREADDATA with errno set to the source's reason. errno belongs to a thread, though, and the present helper hands back only its RowsRead and the failure byte. Suppose a source returns -EIO for the bytes of row 900 in the 1200-row window. The caller now gets MV_EREADDATA, but the EIO stays in the helper thread and is lost when that thread ends. In the new code the helper saves its errno right after its rows are read, and the calling thread restores it when the lower half is the one that failed.

The second is the failure byte when no helper could be started. The present code then reads the lower half through the caller's own buffers even if the upper half has already failed to read. With damaged records in rows 10 and 900, the status comes from row 10, but the second decode can overwrite buffers.decode.failed_at with the position for row 900. get_vara stores that value for mv_inq_failure_byte, which the GDAL driver asks for after MV_EREADDATA. Returning as soon as the upper half has failed keeps the byte of row 10 and also saves pointless work.

The order in which failures count stays what it is now. A failure to read in the upper half comes first, then one in the lower half, and only after both come conversion failures, upper before lower. This matters when the upper half cannot be converted and the lower half cannot be read: a single pass reads every block before a conversion failure counts, so the reading failure has to win. The fallback therefore still reads the lower half after a failed conversion in the upper one, and skips it only after a failed read.

On the success path both threads write to disjoint parts of the caller's buffer, and each uses its own decoding buffers. On failure there is one difference for graphics: the lower half may already be filled when the upper half fails, whereas the single loop stops at the failing block. Split data reads already behave this way, and the interface promises no contents after a failed read, so I accept it.

I keep the existing limit for graphics rather than choose a separate one. Graphics records may well be cheaper to decode than values, so the best limit could be higher, but I have no measurement to base another number on. A million pixels is a cautious size for starting one thread. mv_set_threads and MARIVUE_NUM_THREADS keep their meaning, because library_threads_allowed is still consulted for every window that is large enough. Plain datasets and expanded copies have no index, so they still go through one call.

Tests should read the graphics of a compressed image above the limit, as bytes and as floats, once with threads allowed and once after mv_set_threads(0), and expect equal buffers. An odd number of rows is worth including, since the lower half then has one row more than the upper. A window just below the limit should agree with the matching part of a larger one.

For failures, a source opened through mv_open_source can start returning -EIO for late offsets once the index has been built. A large read of either variable should then give MV_EREADDATA with errno equal to EIO. Damaging rows in both halves should give the failure byte of the earlier one. The path where no thread can be started is hard to force from a test, so I rely there on its being the same sequence of calls on one thread.

@@ -2,9 +2,11 @@
 // the dataset prepared for it (a compressed one indexed or expanded once),
 // and its rows read by blocks through the dataset's layout (plain rows,
 // plain_layout.cpp, or the row index, row_index.cpp) and calibrated, from
-// whatever source the dataset was opened on.
+// whatever source the dataset was opened on. A large window of either
+// variable of a dataset read in place is decoded by two threads.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -54,27 +56,34 @@
 
 std::size_t value_size(int16_t type) { return type == MV_FLOAT ? sizeof(float) : 1; }
 
-// The buffers of one read, allocated before the dataset is prepared for
-// it, so that a failure to allocate them leaves no index behind.
-struct ReadBuffers {
+// What one read asks for, the same for each thread that takes part in it.
+struct ReadRequest {
+    bool graphics_variable;
+    int16_t type;
     // What a pixel that cannot be calibrated reads as (the caller's, or
     // MV_BAD_VALUE).
-    float bad_value = MV_BAD_VALUE;
+    float bad_value;
+};
+
+// The buffers of one thread of a read. The calling thread's are allocated
+// before the dataset is prepared for the read, so that a failure to
+// allocate them leaves no index behind.
+struct ReadBuffers {
     uint32_t block_rows = 0;
     std::unique_ptr<uint16_t[]> raw;
     std::unique_ptr<uint8_t[]> graphics;
     DecodeBuffers decode;  // for a dataset read in place
 };
 
-bool allocate_read_buffers(const Dataset& ds, const Window& window, bool graphics_variable,
-                           int16_t type, bool in_place, ReadBuffers* buffers) {
+bool allocate_read_buffers(const Dataset& ds, const Window& window, const ReadRequest& request,
+                           bool in_place, ReadBuffers* buffers) {
     buffers->block_rows = rows_per_block(window, ds.pixel_size);
     const std::size_t block_pixels = std::size_t{buffers->block_rows} * window.count[1];
     buffers->raw.reset(new_raw_buffer(block_pixels * static_cast<std::size_t>(ds.pixel_size)));
     if (!buffers->raw) return false;
     // Graphics bytes go straight into the caller's buffer; other types
     // through this.
-    if (graphics_variable && type != MV_BYTE) {
+    if (request.graphics_variable && request.type != MV_BYTE) {
         buffers->graphics.reset(new (std::nothrow) uint8_t[block_pixels]);
         if (!buffers->graphics) return false;
     }
@@ -145,15 +154,15 @@
 };
 
 RowsRead read_data_rows(const Dataset& ds, ReadBuffers& buffers, const Window& window,
-                        const Shifts& shifts, void* out, int16_t type) {
+                        const Shifts& shifts, void* out, const ReadRequest& request) {
     RowsRead result;
-    if (ds.index && type == MV_FLOAT) {
+    if (ds.index && request.type == MV_FLOAT) {
         if (const float* table = counts_table(ds)) {
             result.reading = read_indexed_window(ds, buffers, window, shifts,
                                                  static_cast<float*>(out), table[0], table);
             if (result.reading == MV_NOERR)
                 give_bad_value(static_cast<float*>(out),
-                               std::size_t{window.count[0]} * window.count[1], buffers.bad_value);
+                               std::size_t{window.count[0]} * window.count[1], request.bad_value);
             return result;
         }
     }
@@ -168,63 +177,87 @@
         if (result.reading != MV_NOERR) return result;
         const std::size_t n = std::size_t{block.count[0]} * block.count[1];
         if (result.conversion == MV_NOERR) {
-            result.conversion = calibrate_window(ds, place, buffers.raw.get(), n, type);
-            if (type == MV_FLOAT)
-                give_bad_value(reinterpret_cast<float*>(place), n, buffers.bad_value);
+            result.conversion = calibrate_window(ds, place, buffers.raw.get(), n, request.type);
+            if (request.type == MV_FLOAT)
+                give_bad_value(reinterpret_cast<float*>(place), n, request.bad_value);
         }
-        place += n * value_size(type);
+        place += n * value_size(request.type);
         first += block.count[0];
     } while (first < window.count[0]);
     return result;
 }
 
 // Windows of at least this many pixels of a dataset read in place are
-// decoded by two threads, each taking half the rows: decoding, not the
-// file, is then the cost.
+// decoded by two threads, each taking half the rows, whichever variable
+// is read: decoding, not the file, is then the cost.
 constexpr std::size_t parallel_pixels = std::size_t{1} << 20;
 
+bool worth_two_threads(const Dataset& ds, const Window& window) {
+    return ds.index && window.count[0] >= 2 &&
+           std::size_t{window.count[0]} * window.count[1] >= parallel_pixels &&
+           library_threads_allowed();
+}
+
+// Reads a window of either variable through read_rows(buffers, part,
+// place), which reads the rows of `part` to `place` and returns their
+// RowsRead: in one call, or, where it is worth it, the lower half of the
+// rows on a second thread with buffers of its own. Both ways fail alike:
+// with the status, the byte of the records (in buffers.decode) and the
+// errno of the first rows that cannot be read.
+template <typename ReadRows>
+int read_by_halves(const Dataset& ds, ReadBuffers& buffers, const Window& window, void* out,
+                   const ReadRequest& request, const ReadRows& read_rows) {
+    if (!worth_two_threads(ds, window)) return read_rows(buffers, window, out).status();
+
+    const uint32_t upper_rows = window.count[0] / 2;
+    const Window upper = rows_of(window, 0, upper_rows);
+    const Window lower = rows_of(window, upper_rows, window.count[0] - upper_rows);
+    void* lower_out = static_cast<unsigned char*>(out) +
+                      std::size_t{upper_rows} * window.count[1] * value_size(request.type);
+    ReadBuffers helper_buffers;
+    RowsRead lower_read;
+    int helper_errno = 0;
+    std::thread helper;
+    if (allocate_read_buffers(ds, lower, request, true, &helper_buffers)) {
+        try {
+            helper = std::thread([&] {
+                lower_read = read_rows(helper_buffers, lower, lower_out);
+                // Each thread has its own errno: kept for the caller's.
+                helper_errno = errno;
+            });
+        } catch (...) {
+            // No second thread to be had: one half after the other.
+        }
+    }
+    const RowsRead upper_read = read_rows(buffers, upper, out);
+    const bool helped = helper.joinable();
+    if (helped) helper.join();
+    // As one pass would: the first failure to read, then the first of
+    // conversion. Without a helper the lower half is not begun after a
+    // failure to read the upper one, whose failed byte it could replace.
+    if (upper_read.reading != MV_NOERR) return upper_read.reading;
+    if (!helped) lower_read = read_rows(buffers, lower, lower_out);
+    if (lower_read.reading != MV_NOERR) {
+        if (helped) {
+            if (helper_buffers.decode.failed_at >= 0)
+                buffers.decode.failed_at = helper_buffers.decode.failed_at;
+            errno = helper_errno;
+        }
+        return lower_read.reading;
+    }
+    return upper_read.conversion != MV_NOERR ? upper_read.conversion : lower_read.conversion;
+}
+
 int read_data_variable(const Dataset& ds, ReadBuffers& buffers, const Window& window, void* out,
-                       int16_t type) {
+                       const ReadRequest& request) {
     Shifts shifts;
     if (header_word(ds, OFFSET_VERTICAL_SHIFT, &shifts.vertical) != 0 ||
         header_word(ds, OFFSET_HORIZONTAL_SHIFT, &shifts.horizontal) != 0)
         return MV_EREADATT;
-    if (!ds.index || std::size_t{window.count[0]} * window.count[1] < parallel_pixels ||
-        window.count[0] < 2 || !library_threads_allowed())
-        return read_data_rows(ds, buffers, window, shifts, out, type).status();
-
-    const uint32_t upper_rows = window.count[0] / 2;
-    const Window upper = rows_of(window, 0, upper_rows);
-    const Window lower = rows_of(window, upper_rows, window.count[0] - upper_rows);
-    void* lower_out = static_cast<unsigned char*>(out) +
-                      std::size_t{upper_rows} * window.count[1] * value_size(type);
-    ReadBuffers helper_buffers;
-    helper_buffers.bad_value = buffers.bad_value;
-    RowsRead lower_read;
-    std::thread helper;
-    if (allocate_read_buffers(ds, lower, false, type, true, &helper_buffers)) {
-        try {
-            helper = std::thread([&] {
-                lower_read = read_data_rows(ds, helper_buffers, lower, shifts, lower_out, type);
-            });
-        } catch (...) {
-            // No second thread to be had: one half after the other.
-        }
-    }
-    const RowsRead upper_read = read_data_rows(ds, buffers, upper, shifts, out, type);
-    if (helper.joinable())
-        helper.join();
-    else
-        lower_read = read_data_rows(ds, buffers, lower, shifts, lower_out, type);
-    // As one pass would: the first failure to read, then the first of
-    // conversion.
-    if (upper_read.reading != MV_NOERR) return upper_read.reading;
-    if (lower_read.reading != MV_NOERR) {
-        if (helper_buffers.decode.failed_at >= 0)
-            buffers.decode.failed_at = helper_buffers.decode.failed_at;
-        return lower_read.reading;
-    }
-    return upper_read.conversion != MV_NOERR ? upper_read.conversion : lower_read.conversion;
+    return read_by_halves(ds, buffers, window, out, request,
+                          [&](ReadBuffers& own, const Window& part, void* place) {
+                              return read_data_rows(ds, own, part, shifts, place, request);
+                          });
 }
 
 // One block of rows of the graphics bytes, into bytes.
@@ -247,25 +280,35 @@
     return MV_NOERR;
 }
 
-int read_graphics_variable(const Dataset& ds, ReadBuffers& buffers, const Window& window, void* out,
-                           int16_t type) {
-    if (ds.graphics == -1 || (ds.data_id != DATA_VISIBLE && ds.data_id != DATA_INFRARED))
-        return MV_EBADVARID;
+// The graphics bytes of a window's rows, block by block, as values of the
+// type asked for.
+RowsRead read_graphics_rows(const Dataset& ds, ReadBuffers& buffers, const Window& window,
+                            void* out, int16_t type) {
+    RowsRead result;
     auto* place = static_cast<unsigned char*>(out);
-    int conversion = MV_NOERR;
     uint32_t first = 0;
     do {
         const Window block = rows_of(window, first, buffers.block_rows);
         uint8_t* bytes = type == MV_BYTE ? place : buffers.graphics.get();
-        const int status = read_graphics_block(ds, buffers, block, bytes);
-        if (status != MV_NOERR) return status;
+        result.reading = read_graphics_block(ds, buffers, block, bytes);
+        if (result.reading != MV_NOERR) return result;
         const std::size_t n = std::size_t{block.count[0]} * block.count[1];
-        if (conversion == MV_NOERR && type != MV_BYTE)
-            conversion = convert_bytes(place, buffers.graphics.get(), type, n);
+        if (result.conversion == MV_NOERR && type != MV_BYTE)
+            result.conversion = convert_bytes(place, buffers.graphics.get(), type, n);
         place += n * value_size(type);
         first += block.count[0];
     } while (first < window.count[0]);
-    return conversion;
+    return result;
+}
+
+int read_graphics_variable(const Dataset& ds, ReadBuffers& buffers, const Window& window, void* out,
+                           const ReadRequest& request) {
+    if (ds.graphics == -1 || (ds.data_id != DATA_VISIBLE && ds.data_id != DATA_INFRARED))
+        return MV_EBADVARID;
+    return read_by_halves(ds, buffers, window, out, request,
+                          [&](ReadBuffers& own, const Window& part, void* place) {
+                              return read_graphics_rows(ds, own, part, place, request.type);
+                          });
 }
 
 }  // namespace
@@ -289,10 +332,10 @@
     if (status != MV_NOERR) return status;
     const bool compressed = compression == Compression::record_1b;
     const Window window{{start[0], start[1]}, {count[0], count[1]}};
+    const ReadRequest request{varid == 1, type, bad_value};
     ReadBuffers buffers;
-    buffers.bad_value = bad_value;
-    if (!allocate_read_buffers(*ds, window, varid == 1, type,
-                               compressed && ds->access_mode == MV_READ, &buffers))
+    if (!allocate_read_buffers(*ds, window, request, compressed && ds->access_mode == MV_READ,
+                               &buffers))
         return MV_ENOMEM;
     if (compressed && (status = prepare_compressed(*ds)) != MV_NOERR) {
         const int changed = check_stamp(ds->current, ds->stamp);
@@ -300,8 +343,8 @@
     }
     if (varid != 0 && varid != 1) return MV_EBADVARID;
 
-    status = varid == 0 ? read_data_variable(*ds, buffers, window, out, type)
-                        : read_graphics_variable(*ds, buffers, window, out, type);
+    status = varid == 0 ? read_data_variable(*ds, buffers, window, out, request)
+                        : read_graphics_variable(*ds, buffers, window, out, request);
     if (status == MV_EREADDATA && buffers.decode.failed_at >= 0)
         ds->failure_byte.store(buffers.decode.failed_at, std::memory_order_relaxed);
     // A file written since it was opened fails the read, whatever it
